When a value inside a nested dataset is refused, in a data packet's rows or in a delta's changes, the error gives only the place inside that nested dataset. With many parent rows, nobody can tell which one holds the bad detail. The message should also name the enclosing row or change and its dataset field, at each nesting level, with the existing wording kept after it.

CheckValue knows exactly where it is: `where` describes the row or change, and `def.Name` is the field. It uses both when a value does not fit. For a nested value that has the right shape, though, it calls CheckRows with only the child definitions and the value, so `where` is lost. DecodeChanges does the same at a nested field when it calls itself on the nested changes. Any refusal from the inner call therefore counts from the start of the nested value, and its message cannot be traced to a parent.

Take CheckValue called with `where` as "Data packet row 2" for a DataSet field named Lines, whose first nested row holds a text in an Integer field Qty. CheckRows promises to name the row and the field, but here that means nested row 1 and Qty, and neither row 2 nor Lines appears. With the new code the same message starts with "Data packet row 2, field 'Lines': " and then continues with the inner text unchanged. Likewise, if `where` is "Delta change 3" and a nested change under Lines is refused, the message starts with "Delta change 3, field 'Lines': ".

The direct alternative is to pass the outer place down as an extra parameter. But CheckRows and DecodeChanges are declared in the header with fixed signatures and are also called from the provider code, so I would need internal variants of both. Adding the place as the exception travels outwards is smaller and covers whatever the inner call refuses, including a nested array with the wrong number of columns, where there is no single value to point at. CheckNested runs the check, catches EDatabaseError by reference, puts the place in front with SetMessage and rethrows with a bare `throw`. That keeps the same exception object, so its type does not change for callers. Because each level of nesting passes through CheckNested, a deeper failure collects one place per level and reads from the outside in.

The prefix is the one that CheckValue already builds for a misfit, so I move it into FieldPlace and use it in both cases. The text for an ordinary misfit stays the same: `where`, the field name, then "a ... value does not fit a ... field". The prefix for nested data is built only after a refusal, so valid packets do not pay for an extra string. What is accepted does not change either: an Empty nested slot in the new values is still skipped, and the old side of a nested field is still not checked.

A test should put a bad nested value under the second parent row and check that the message contains both the parent's place and the nested one, in that order. A second test should do the same for a nested change in a delta, and a third should use two levels of nesting to pin the outside-in order. Code that compares the full text of a nested refusal would notice the longer message, while a search for the old text still succeeds.

@@ -39,13 +39,32 @@
 
 std::string Describe(const Variant& v) { return VarTypeName(v.Type()); }
 
+// The start of a refusal that concerns one field of the row or change named by where.
+std::string FieldPlace(const std::string& where, const TFieldDef& def) {
+    return where + ", field '" + def.Name + "': ";
+}
+
+// Runs a check of the value held by a nested field. The check words its refusal from the nested
+// rows or changes alone, so the place of the field itself is put in front of it. Each level adds
+// its own place, and the message reads from the outermost row or change inwards.
+template <typename Check>
+void CheckNested(const TFieldDef& def, const std::string& where, Check check) {
+    try {
+        check();
+    } catch (EDatabaseError& e) {
+        e.SetMessage(FieldPlace(where, def) + e.Message());
+        throw;
+    }
+}
+
 void CheckValue(const TFieldDef& def, const Variant& v, const std::string& where) {
     if (!Fits(def, v))
-        Refuse(where + ", field '" + def.Name + "': a " + Describe(v) + " value does not fit a " +
+        Refuse(FieldPlace(where, def) + "a " + Describe(v) + " value does not fit a " +
                FieldTypeName(def.DataType) + " field");
     // The rows of a nested value are checked against the child definitions, recursing as deep as
     // the nesting goes.
-    if (ValueKindOf(def.DataType) == TValueKind::Nested && v.IsArray()) CheckRows(ChildDefsOf(def), v);
+    if (ValueKindOf(def.DataType) == TValueKind::Nested && v.IsArray())
+        CheckNested(def, where, [&] { CheckRows(ChildDefsOf(def), v); });
 }
 
 Variant EncodeDef(const TFieldDef& def) {
@@ -185,7 +204,8 @@
                 // against the child definitions only to validate them. Its old side is not
                 // checked.
                 if (ValueKindOf(def.DataType) == TValueKind::Nested) {
-                    if (side == 1 && !v.IsEmpty()) DecodeChanges(ChildDefsOf(def), v);
+                    if (side == 1 && !v.IsEmpty())
+                        CheckNested(def, where, [&] { DecodeChanges(ChildDefsOf(def), v); });
                 } else {
                     CheckValue(def, v, where);
                 }
